The streaming parse tests that run several files through one reader check less than they seem to. The data size keeps the value of the previous parse, so a later parse that never writes it goes unnoticed. Log checks after a later parse are also satisfied by lines from an earlier one, and two of the four refused formats without a whole byte per frame are never checked for their reason. Each parse should be judged on its own results and log lines. Please also cover a reader that moves on to another file after a success, after a refusal and after an RF64 file.

The fixture keeps one reader for a whole test, and `Parse` writes a file, opens it and calls `ParseWave` with the members `m_format` and `m_nDataSize`. The comment on the class says that `m_nDataSize` starts at -1 so that a parse which never writes it stays visible. That holds for the first parse only, because the initialiser runs once per test and `Parse` passes on whatever the member holds by then.

A short example shows the effect. A first file with 8 data bytes leaves `m_nDataSize` at 8. If a second parse returned without writing its out-parameter, the member would still read 8, which looks like a plausible result. With the reset in `Parse`, the same second parse leaves -1, as it would in a fresh test. I reset `m_format` in the same place, since it is the other out-parameter and goes stale in the same way.

The log has the same weakness. `Log()` returns everything the reader has gathered, and the fixture's own comment calls it a growing log. In `Rf64FailuresNameTheirStep` there are four parses, and every `HasLine` searches the whole log. If the second parse failed for an unexpected reason while the first one had already logged "[ERROR] Failed to read next chunk from the file", the check behind the second parse would still pass. The test claims to tie each failure to its step, so it should look only at the lines of that step.

The gap is wider in `RefusesFormatsWhoseFrameHasNoBytes`. Four formats are refused, but only the lines for 2 channels with 0 bits and for 0 channels with 16 bits are looked for. For 1 channel with 7 bits and for 2 channels with 3 bits the test asks only for a false result, so a refusal for an entirely unrelated reason would satisfy it.

The remedy for the log is to remember its size before `Open` and to offer the lines from that index on. `ParseLog` copies them into a `CMyStringArray`, because `HasLine`, `CountLines` and `Joined` all take that type. The copy is cheap for logs of this size. Taking the index before `Open` means that the opening line belongs to the parse, and so does anything the reader logs when it lets go of the previous file.

I considered two other ways. `Log()` on the reader also comes in a mutable form, so `Parse` could call `Clear` on it. That would throw away the history, however, and the check for 2 channels with 0 bits after the loop relies on that history. It would also change what the fixture promises about the log. A fresh reader for each parse would isolate the results too, but then nothing would exercise a reader that moves from one file to the next, which is the situation where stale state can do harm.

In the loop over the refused formats I check a fragment of the message instead of the full line. The fragment starts behind the channel count, for example "and 7 bits per sample, at least one byte per frame is needed". The two full lines checked today both have a plural count, so I do not want this test to depend on how the reader words a single channel. The two full-line checks remain. The one for 0 channels now looks at its own parse, while the one for 2 channels searches the whole log, because its parse is the first in the loop. I ask for at least one matching line and not for an exact number, since how often the reader repeats itself is not the point here.

A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the channels and bits of the format at hand, and the check prints the lines of that parse. Both help only when something breaks, but without them one would have to work out which of the three formats was meant.

With the fixture isolating each parse, it makes sense to pin down reuse itself. The first new case parses a stereo file with 8 data bytes and then a mono file with an odd junk chunk and 4 data bytes. Almost every value differs between the two: the size goes from 8 to 4, the channel mask becomes 4, and the samples start at 12 + 24 + 11 + 8 = 55 instead of 44. Reading "ABCD" afterwards shows that the file position belongs to the second file as well.

The second new case puts a readable file behind a refused one. `PlainWave(0)` fails with "[ERROR] Invalid data bytes size!", and `PlainWave(8)` must then succeed with 2 channels and 8 bytes. This also shows the difference between the two views of the log: the error is still in `Log()`, but it is absent from `ParseLog()` after the second parse. If the helper ever returned the whole log by mistake, this test would catch it.

The third new case goes from RF64 to plain RIFF, because the two treat the size differently. The size of 7 in ds64 is taken as it stands, so the total is 7. The plain file behind it has 9 data bytes in 4-byte frames, so the out-parameter reads 9 and the total is rounded down to 8. Its samples start at 44, whereas those of the RF64 file start at 80. A ds64 size or start that leaked into the next parse would be caught by these numbers.

Tests with a single parse need no change: the reset finds the members at their initial values, and for them `Log()` and `ParseLog()` hold the same lines right after `Parse`. Tests that call `Open` on the reader directly bypass the marker, so they should keep using `Log()`. The expectations for the second file rest on the header's promise that a successful parse sets the format and the data counters, and I expect the reader to satisfy them as it is.

@@ -26,12 +26,16 @@
 }
 
 // Fixture that owns one reader for a whole test, so a test that parses several times reuses the
-// reader and its growing log. m_nDataSize starts at -1 so that a parse which never writes it stays
-// visible.
+// reader and its growing log. Every Parse sets m_nDataSize back to -1, so that a parse which never
+// writes it stays visible behind an earlier one too.
 class StreamingParse : public InputTest {
  protected:
-  // Writes the bytes, opens them and parses.
+  // Writes the bytes, opens them and parses. Nothing of an earlier parse is left in m_format and
+  // m_nDataSize.
   bool Parse(const std::string& bytes) {
+    m_format = {};
+    m_nDataSize = -1;
+    m_nParseLogStart = Log().Size();
     // A failed Open is reported, but the parse still runs, so the test sees ParseWave's own
     // result.
     EXPECT_TRUE(m_reader.Open(Write("input.wav", bytes)));
@@ -48,9 +52,20 @@
 
   const CMyStringArray& Log() const { return m_reader.Log(); }
 
+  // The lines since the last Parse began, that of its Open included. Log() holds those of the
+  // parses before it as well.
+  CMyStringArray ParseLog() const {
+    CMyStringArray lines;
+    for (std::size_t i = m_nParseLogStart; i < Log().Size(); ++i) {
+      lines.Add(Log()[i]);
+    }
+    return lines;
+  }
+
   CWaveFileReader m_reader;
   WAVEFORMATEXTENSIBLE m_format;
   std::int64_t m_nDataSize = -1;
+  std::size_t m_nParseLogStart = 0;
 };
 
 }  // namespace
@@ -62,6 +77,18 @@
   EXPECT_EQ(m_nDataSize, 8);
   EXPECT_EQ(m_reader.DataBytesTotal(), 8);
   EXPECT_EQ(m_reader.DataStart(), 44);
+  EXPECT_EQ(NextBytes(4), "ABCD");
+}
+
+// The second file differs in its channels, its size and the place of its samples (12 + 24 + 11 + 8
+// = 55), so a value left over from the first one shows.
+TEST_F(StreamingParse, ASecondFileReplacesTheFirst) {
+  ASSERT_TRUE(Parse(PlainWave(8)));
+  ASSERT_TRUE(Parse(Riff(FormatChunk({.nChannels = 1}) + Chunk("junk", "odd") + Chunk("data", "ABCD"))));
+  EXPECT_EQ(m_nDataSize, 4);
+  EXPECT_EQ(m_reader.DataBytesTotal(), 4);
+  EXPECT_EQ(m_reader.DataStart(), 55);
+  EXPECT_EQ(m_reader.Format().dwChannelMask, 4u);
   EXPECT_EQ(NextBytes(4), "ABCD");
 }
 
@@ -118,18 +145,23 @@
   EXPECT_TRUE(HasLine(Log(), "[WARNING] Not a format that we can handle...Exiting"));
 }
 
-// Channels times bits per sample is under 8 in each case (0, 7 and 6), so a frame would hold no
-// whole byte. The log keeps lines from all parses, so both messages are checked at the end.
+// Channels times bits per sample is under 8 in each case (0, 7, 6 and again 0), so a frame would
+// hold no whole byte. Each parse has to log this reason itself. The log keeps lines from all
+// parses, so the whole line of the first one can still be checked at the end.
 TEST_F(StreamingParse, RefusesFormatsWhoseFrameHasNoBytes) {
   for (const SFormatBytes& format : {SFormatBytes{.nChannels = 2, .nBits = 0}, SFormatBytes{.nChannels = 1, .nBits = 7},
                                      SFormatBytes{.nChannels = 2, .nBits = 3}}) {
+    SCOPED_TRACE(std::to_string(format.nChannels) + " channels, " + std::to_string(format.nBits) + " bits");
     EXPECT_FALSE(Parse(Riff(FormatChunk(format) + Chunk("data", "ABCD"))));
+    const std::string reason =
+        "and " + std::to_string(format.nBits) + " bits per sample, at least one byte per frame is needed";
+    EXPECT_GT(CountLines(ParseLog(), reason), 0) << Joined(ParseLog());
   }
   EXPECT_FALSE(Parse(Riff(Chunk("fmt ", ExtensibleBody({.nChannels = 0}, 1)) + Chunk("data", "ABCD"))));
+  EXPECT_TRUE(HasLine(
+      ParseLog(), "[ERROR] Format with 0 channels and 16 bits per sample, at least one byte per frame is needed"));
   EXPECT_TRUE(
       HasLine(Log(), "[ERROR] Format with 2 channels and 0 bits per sample, at least one byte per frame is needed"));
-  EXPECT_TRUE(
-      HasLine(Log(), "[ERROR] Format with 0 channels and 16 bits per sample, at least one byte per frame is needed"));
 }
 
 // An 18-byte body (16 bytes plus a cbSize of 0) is consumed whole: 12 + 8 + 18 + 8 puts the
@@ -220,6 +252,19 @@
   EXPECT_EQ(m_reader.Format().Format.nChannels, 0);
   EXPECT_EQ(m_reader.DataBytesTotal(), 0);
   EXPECT_TRUE(m_reader.IsOpen());
+}
+
+// A refused file does not spoil the reader for the next one. The error stays in the log, but not
+// among the lines of the second parse.
+TEST_F(StreamingParse, AFileBehindARefusedOneIsRead) {
+  EXPECT_FALSE(Parse(PlainWave(0)));
+  EXPECT_TRUE(HasLine(ParseLog(), "[ERROR] Invalid data bytes size!"));
+  ASSERT_TRUE(Parse(PlainWave(8)));
+  EXPECT_TRUE(HasLine(Log(), "[ERROR] Invalid data bytes size!"));
+  EXPECT_FALSE(HasLine(ParseLog(), "[ERROR] Invalid data bytes size!"));
+  EXPECT_EQ(m_reader.Format().Format.nChannels, 2);
+  EXPECT_EQ(m_nDataSize, 8);
+  EXPECT_EQ(m_reader.DataBytesTotal(), 8);
 }
 
 // Open writes the first log line and Close the second. Close clears the name and the total, and a
@@ -307,6 +352,18 @@
   EXPECT_EQ(m_reader.DataBytesTotal(), 7);
 }
 
+// The 7 bytes from ds64 hold for their own file only. The 9 bytes of the plain file behind it are
+// rounded to two 4-byte frames again.
+TEST_F(StreamingParse, APlainFileBehindAnRf64FileIsRounded) {
+  ASSERT_TRUE(Parse(Rf64(0, 7, FormatChunk() + ChunkHeader("data", 0xFFFFFFFF) + "ABCDEFGH")));
+  EXPECT_EQ(m_reader.DataBytesTotal(), 7);
+  EXPECT_EQ(m_reader.DataStart(), 80);
+  ASSERT_TRUE(Parse(PlainWave(9)));
+  EXPECT_EQ(m_nDataSize, 9);
+  EXPECT_EQ(m_reader.DataBytesTotal(), 8);
+  EXPECT_EQ(m_reader.DataStart(), 44);
+}
+
 // An unknown chunk is logged once when found and once when skipped.
 TEST_F(StreamingParse, OtherChunksOfAnRf64FileAreLoggedAndSkipped) {
   ASSERT_TRUE(Parse(Rf64(0, 4, FormatChunk() + Chunk("auxi", "xyz") + ChunkHeader("data", 0xFFFFFFFF) + "ABCD")));
@@ -334,17 +391,18 @@
 
 // Four failures, one per step. Cutting at 40 ends the image inside the ds64 chunk, which runs to
 // byte 48. A format chunk with nothing behind it fails at the next header. A ds64 data size of 0
-// fails after the total is logged. A data chunk before any format fails with its own message.
+// fails after the total is logged. A data chunk before any format fails with its own message. Each
+// message is looked for among the lines of its own parse.
 TEST_F(StreamingParse, Rf64FailuresNameTheirStep) {
   EXPECT_FALSE(Parse(Rf64(0, 8, "").substr(0, 40)));
-  EXPECT_TRUE(HasLine(Log(), "[ERROR] Failed to read ds64 chunk from the file"));
+  EXPECT_TRUE(HasLine(ParseLog(), "[ERROR] Failed to read ds64 chunk from the file"));
   EXPECT_FALSE(Parse(Rf64(0, 8, FormatChunk())));
-  EXPECT_TRUE(HasLine(Log(), "[ERROR] Failed to read next chunk from the file"));
+  EXPECT_TRUE(HasLine(ParseLog(), "[ERROR] Failed to read next chunk from the file"));
   EXPECT_FALSE(Parse(Rf64(0, 0, FormatChunk() + ChunkHeader("data", 0xFFFFFFFF))));
-  EXPECT_TRUE(HasLine(Log(), "Total data bytes: 0"));
-  EXPECT_TRUE(HasLine(Log(), "[ERROR] Invalid data bytes size!"));
+  EXPECT_TRUE(HasLine(ParseLog(), "Total data bytes: 0"));
+  EXPECT_TRUE(HasLine(ParseLog(), "[ERROR] Invalid data bytes size!"));
   EXPECT_FALSE(Parse(Rf64(0, 4, ChunkHeader("data", 0xFFFFFFFF) + "ABCD")));
-  EXPECT_TRUE(HasLine(Log(), "[ERROR] No format before the data chunk"));
+  EXPECT_TRUE(HasLine(ParseLog(), "[ERROR] No format before the data chunk"));
 }
 
 }  // namespace carvello::test
